The edit group tests measure some gestures and leave others unchecked. Resize results are measured for the right side only, and rotation for one quarter turn only. Undo and Redo are compared for moves but not for resizes or rotations, and Cancel is never tried during a body drag. The arrow-key test says that one Undo takes back the whole movement but does not check it. A mistake in any of these would pass unnoticed. Please cover them, and also check that Redo repeats a drop-to-delete. Existing checks must stay as strict.

The operation under test has a small set of gestures that change the members: dragging the body, dragging one of eight resize handles, dragging the rotation handle, and moving by the keys. For each one there are a few things worth knowing: where the members end up, whether Undo and Redo reproduce the document, and whether Cancel leaves no trace. At present these questions are asked for some gestures and not for others.

The undo test shows the gap most clearly. It loops over a bool called `byKeys` and either sends two left-arrow steps or drags from `f.P(2, 2)` to `f.P(12, 7)`. Both are translations. A command that saved positions but forgot half-sizes or rotations would return the same bytes in both cases, so the test would pass although Undo of a resize was broken.

The Cancel test has the opposite gap. Its bool `rotate` chooses between the rotation handle and the bottom handle, so the plain body drag, probably the most frequent gesture, is never cancelled halfway. Adding a second bool to either loop would give combinations without meaning. A list of named gestures, each with its handle code, describes the cases directly and keeps the trace text beside the case.

I therefore put a small `Gesture` struct next to the existing helpers, together with `GrabPoint`, which gives the place where a gesture takes hold. The body has no handle point of its own, so it uses `f.P(2, 2)`, the point that the undo test already grabs. Every other code goes through `HandleAt`. Code 0 stands for the key move, which is safe because the handle codes are non-zero bits.

In the undo test the key move and the body drag keep their present inputs. The right side, the bottom right corner and the rotation handle are dragged by 40 pixels across and 30 down from where they are grabbed. I do not need to predict the resulting frames there. The test takes the bytes before and after, requires them to differ, and then compares Undo with the first and Redo with the second. The saved bytes hold the connectors as well as the frames, so this says more than a handful of field comparisons would.

In the Cancel test, the resize still moves in two steps of 100 pixels, because texts follow the box of the previous step. The rotation still goes to 80 pixels right of the pivot in both steps. The new body drag uses steps of 20 by 15 pixels, which clearly exceeds a click. The check that the font size really changed has to stay limited to the bottom handle, since a move gives no reason for the text to be rescaled.

For resizing I want positions, not only reversibility. The new test places two members at (0, -10) and (20, 10), each with half-size 5, so the box runs from (-5, -15) to (25, 15). This keeps the top and bottom handles 15 units from the centre, where the pivot lies. With a flat box the pivot could be close enough to a side handle to confuse the hit test.

Each of the eight handles is then pulled outwards by 15 units along the axes it controls, which makes a factor of 1.5. The expected centre of a member is the fixed coordinate plus the factor times its distance from that coordinate. For the left handle the fixed x is 25, so the member at x = 0 goes to 25 - 37.5 = -12.5 and the one at x = 20 goes to 17.5, while both half-widths become 7.5 and the heights stay at 5. A handler that scaled about the wrong side would put the first member at 2.5 instead.

I choose a square box and equal factors for the corners on purpose. I have not checked whether a corner drag keeps proportions by default, and with 1.5 on both axes the expected result is the same either way. The test therefore pins the fixed corner and the scaling without claiming anything about proportions. Members that lock their own ratio stay out of this test too.

The rotation test drags the handle to a point level with the pivot and 80 pixels to its right, and its expected mapping is written as (-y, x). That formula is right for +90 degrees only. I turn the body into `ExpectTurn`, which takes the angle, and use the general form: x becomes c*x - s*y and y becomes s*x + c*y. The drag target becomes the pivot plus (80*s, -80*c), which is the upward direction turned by the angle.

For 90 degrees c is about 0 and s is 1, so the target is still (80, 0) from the pivot and the offset still becomes (-y, x). For -90 degrees the target is 80 pixels to the left and an offset of (-10, -3) maps to (-3, 10), whereas the present formula would expect (3, -10). For 180 degrees the target is straight below the pivot and both offsets change sign. The new lines also compare the cosine and the centre of `b`, which the present ones leave out.

Keeping the body as a function avoids three copies of the same assertions. It also gives each angle a fresh fixture, which matters because I would otherwise depend on how the box is recomputed after a finished rotation. The test that calls it runs all three angles and gets a name without "Quarter", since a half turn is now among them. Anyone who filters on the former test name will have to use the new one.

The arrow-key test records one command after three steps, and the comment there says that one Undo takes back the whole movement. I add the missing check: Undo returns both members to x = 0, and Redo brings both to -3. These calls go after the last use of `op`, because Undo may end the current operation and leave that pointer dangling. The members have different parents, so this also covers a command that spans a helper group and the document.

The drop-to-delete test stops once Undo has restored the two objects. A Redo after the position checks should empty the document again, which shows that the deletion itself is recorded and not merely performed on release. I compare `pFirstChild` with null, as the test already does after the drop. The header comment needs a small update too, so that it names the wider coverage. All existing tolerances stay as they are.

@@ -1,5 +1,6 @@
-// The edit group operation: the selection box, resizing and rotating members together, clicks
-// handed back to the editor, key moves, undo to the saved bytes, Cancel, drop to delete, hints,
+// The edit group operation: the selection box, resizing members together from each side and
+// corner, rotating them either way, clicks handed back to the editor, key moves, undo to the saved
+// bytes and Cancel for moves, resizes and rotations, drop to delete, hints,
 // and a box without extent.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
 int SizeOf(const KDObject* o)
 {
     return o->pText ? int(o->pText->GetStateIndependent(0).size) : -1;
+}
+
+// One way to change the group, for the tests that run the same checks over several of them.
+struct Gesture {
+    const char* what;
+    int code;  // the handle dragged, or kByKeys
+};
+
+// No handle has the code 0.
+constexpr int kByKeys = 0;
+
+// The view point where a drag takes hold. The body has no handle point of its own; (2, 2) lies
+// inside the member at the origin.
+Vec2<float> GrabPoint(EditGroupFixture& f, int code)
+{
+    return code == kKDHandleBody ? f.P(2, 2) : f.HandleAt(code);
 }
 
 }  // namespace
@@ -194,7 +211,52 @@
     EXPECT_STREQ(f.Newest(), "Move / Resize / Rotate multiple objects");
 }
 
-TEST(EditGroup, QuarterTurnAboutTheCentreTurnsMembersAndConnectors)
+TEST(EditGroup, EachSideAndCornerResizesAboutTheOppositeOne)
+{
+    struct Case {
+        const char* what;
+        int code;
+        Vec2<float> to, fixed, factor;
+    };
+    // The box runs from (-5, -15) to (25, 15), and each handle is pulled outwards by 15, half of
+    // the box's extent. Where a factor is 1 the fixed coordinate has no effect.
+    const Case cases[] = {
+        {"left", kKDHandleLeft, {-20, 0}, {25, 0}, {1.5f, 1}},
+        {"right", kKDHandleRight, {40, 0}, {-5, 0}, {1.5f, 1}},
+        {"top", kKDHandleTop, {10, -30}, {10, 15}, {1, 1.5f}},
+        {"bottom", kKDHandleBottom, {10, 30}, {10, -15}, {1, 1.5f}},
+        {"top left", kKDHandleTopLeft, {-20, -30}, {25, 15}, {1.5f, 1.5f}},
+        {"top right", kKDHandleTopRight, {40, -30}, {-5, 15}, {1.5f, 1.5f}},
+        {"bottom left", kKDHandleBottomLeft, {-20, 30}, {25, -15}, {1.5f, 1.5f}},
+        {"bottom right", kKDHandleBottomRight, {40, 30}, {-5, -15}, {1.5f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditGroupFixture f;
+        SceneSymbol* a = f.Rect(0, -10, 5, 5);
+        SceneSymbol* b = f.Rect(20, 10, 5, 5);
+        ASSERT_NE(f.EditGroup({a, b}), nullptr);
+        f.DragHandle(f.HandleAt(c.code), f.P(c.to.x, c.to.y));
+        ASSERT_NE(f.GroupOp(), nullptr);
+        EXPECT_NEAR(f.GroupOp()->boxHalfSize.x, 15 * c.factor.x, 1e-3);
+        EXPECT_NEAR(f.GroupOp()->boxHalfSize.y, 15 * c.factor.y, 1e-3);
+        // The distance of a member from the fixed side grows by the same factor as its size.
+        auto expectMember = [&](const SceneSymbol* s, Vec2<float> start) {
+            EXPECT_NEAR(s->vPosition.x, c.fixed.x + c.factor.x * (start.x - c.fixed.x), 1e-3);
+            EXPECT_NEAR(s->vPosition.y, c.fixed.y + c.factor.y * (start.y - c.fixed.y), 1e-3);
+            EXPECT_NEAR(s->vHalfSize.x, 5 * c.factor.x, 1e-3);
+            EXPECT_NEAR(s->vHalfSize.y, 5 * c.factor.y, 1e-3);
+        };
+        expectMember(a, Vec2<float>(0, -10));
+        expectMember(b, Vec2<float>(20, 10));
+        EXPECT_EQ(f.editor->commands.nCount, 1u);
+    }
+}
+
+namespace {
+
+// Turns two figures and a connector by the rotation handle and checks where they end up.
+void ExpectTurn(float degrees)
 {
     EditGroupFixture f;
     SceneSymbol* a = f.Rect(-10, 0, 4, 2);
@@ -206,18 +268,24 @@
     ASSERT_NE(op, nullptr);
     const Vec2<float> centre = op->boxPosition;
     const Vec2<float> pivot = f.HandleAt(kKDHandlePivot);
-    // Ending level with the pivot and 80 pixels to its right makes the turn exactly 90 degrees;
-    // the distance itself does not affect the angle.
-    f.DragHandle(f.HandleAt(kKDHandleRotate), pivot + Vec2<float>(80, 0));
-    EXPECT_NEAR(a->rRotation.c, 0, 1e-4);
-    EXPECT_NEAR(a->rRotation.s, 1, 1e-4);
-    EXPECT_NEAR(b->rRotation.s, 1, 1e-4);
-    // (x, y) about the centre becomes (-y, x).
+    const Rot2<float> turn = Degrees(degrees);
+    // The handle starts straight above the pivot. The drag ends 80 pixels from the pivot in that
+    // direction turned by the angle, so 90 degrees ends level with it on the right; the distance
+    // itself does not affect the angle.
+    f.DragHandle(f.HandleAt(kKDHandleRotate), pivot + Vec2<float>(80 * turn.s, -80 * turn.c));
+    EXPECT_NEAR(a->rRotation.c, turn.c, 1e-4);
+    EXPECT_NEAR(a->rRotation.s, turn.s, 1e-4);
+    EXPECT_NEAR(b->rRotation.c, turn.c, 1e-4);
+    EXPECT_NEAR(b->rRotation.s, turn.s, 1e-4);
+    // At 90 degrees (x, y) about the centre becomes (-y, x).
     auto turned = [&](Vec2<float> p) {
         const Vec2<float> d = p - centre;
-        return centre + Vec2<float>(-d.y, d.x);
+        return centre + Vec2<float>(turn.c * d.x - turn.s * d.y, turn.s * d.x + turn.c * d.y);
     };
     const Vec2<float> wantA = turned(Vec2<float>(-10, 0)), wantC = turned(Vec2<float>(-10, 8));
+    const Vec2<float> wantB = turned(Vec2<float>(10, 0));
+    EXPECT_NEAR(b->vPosition.x, wantB.x, 1e-3);
+    EXPECT_NEAR(b->vPosition.y, wantB.y, 1e-3);
     EXPECT_NEAR(a->vPosition.x, wantA.x, 1e-3);
     EXPECT_NEAR(a->vPosition.y, wantA.y, 1e-3);
     EXPECT_NEAR(c->arPoints[0].x, wantC.x, 1e-3);
@@ -226,6 +294,16 @@
     // turn.
     EXPECT_FALSE(c->bRouteAdjusted);
     EXPECT_EQ(f.editor->commands.nCount, 1u);
+}
+
+}  // namespace
+
+TEST(EditGroup, TurnsAboutTheCentreTurnMembersAndConnectors)
+{
+    for (float degrees : {90.0f, -90.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        ExpectTurn(degrees);
+    }
 }
 
 TEST(EditGroup, ClickWithoutMoveAndModifierClickGoBackToTheEditor)
@@ -299,13 +377,25 @@
     EXPECT_EQ(f.editor->commands.nCount, 1u);
     EXPECT_STREQ(f.Newest(), "Move / Resize / Rotate multiple objects");
     EXPECT_EQ(op->Input(f.editor.get(), LKey('a', false)), kKDOperationNotHandled);
+    // Undo may end the operation, so op is not used from here on.
+    f.editor->Undo();
+    EXPECT_NEAR(inner->vPosition.x, 0, 1e-4);
+    EXPECT_NEAR(top->vPosition.x, 0, 1e-4);
+    f.editor->Redo();
+    EXPECT_NEAR(inner->vPosition.x, -3, 1e-4);
+    EXPECT_NEAR(top->vPosition.x, -3, 1e-4);
     (void)group;
 }
 
 TEST(EditGroup, UndoAndRedoGiveTheSavedBytes)
 {
-    for (bool byKeys : {false, true}) {
-        SCOPED_TRACE(byKeys ? "key move" : "drag");
+    const Gesture gestures[] = {{"drag", kKDHandleBody},
+                                {"key move", kByKeys},
+                                {"resize by a side", kKDHandleRight},
+                                {"resize by a corner", kKDHandleBottomRight},
+                                {"rotation", kKDHandleRotate}};
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
         EditGroupFixture f;
         SceneSymbol* a = f.Rect(0, 0, 5, 5);
         SceneSymbol* b = f.Rect(30, 10, 5, 5);
@@ -324,11 +414,14 @@
         // Taken after the selection has been made, so any difference found later comes from the
         // move alone.
         const std::string before = f.Bytes();
-        if (byKeys) {
+        if (g.code == kByKeys) {
             for (int i = 0; i < 2; ++i) EXPECT_TRUE(f.editor->Input(kLeft));
             (void)op->InputEnd(f.editor.get(), kLeft);
         } else {
-            f.DragHandle(f.P(2, 2), f.P(12, 7));
+            // The exact result of a resize or rotation does not matter here, only that the bytes
+            // change and come back.
+            const Vec2<float> from = GrabPoint(f, g.code);
+            f.DragHandle(from, g.code == kKDHandleBody ? f.P(12, 7) : from + Vec2<float>(40, 30));
         }
         ASSERT_EQ(f.editor->commands.nCount, 1u);
         const std::string after = f.Bytes();
@@ -345,8 +438,11 @@
 
 TEST(EditGroup, CancelRestoresFramesTextStylesAndConnectors)
 {
-    for (bool rotate : {false, true}) {
-        SCOPED_TRACE(rotate ? "rotation" : "resize with text rescaled");
+    const Gesture gestures[] = {{"move", kKDHandleBody},
+                                {"resize with text rescaled", kKDHandleBottom},
+                                {"rotation", kKDHandleRotate}};
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
         EditGroupFixture f;
         // Lets a resize change the font size, so that Cancel has a text style to restore as well
         // as the frames.
@@ -361,16 +457,22 @@
         EditGroupOperation* op = f.EditGroup({a, b, c});
         ASSERT_NE(op, nullptr);
         const std::string before = f.Bytes();
-        const Vec2<float> from = f.HandleAt(rotate ? kKDHandleRotate : kKDHandleBottom);
+        const Vec2<float> from = GrabPoint(f, g.code);
+        const Vec2<float> step = g.code == kKDHandleBody ? Vec2<float>(20, 15) : Vec2<float>(0, 100);
+        // Where the pointer is after n steps. A rotation goes to its final angle at once.
+        auto target = [&](int n) {
+            return g.code == kKDHandleRotate ? f.HandleAt(kKDHandlePivot) + Vec2<float>(80, 0)
+                                             : from + Vec2<float>(step.x * n, step.y * n);
+        };
         f.editor->Moving(from);
         // The button is pressed but never released, so Cancel meets the operation in the middle of
         // its drag.
         f.Press(from);
         // Texts follow the box of the step before, so a resize takes two steps to show.
-        f.editor->Moving(rotate ? f.HandleAt(kKDHandlePivot) + Vec2<float>(80, 0) : from + Vec2<float>(0, 100));
-        f.editor->Moving(rotate ? f.HandleAt(kKDHandlePivot) + Vec2<float>(80, 0) : from + Vec2<float>(0, 200));
+        f.editor->Moving(target(1));
+        f.editor->Moving(target(2));
         ASSERT_NE(f.Bytes(), before);
-        if (!rotate) {
+        if (g.code == kKDHandleBottom) {
             // Makes sure that the text really was rescaled before Cancel is asked to bring its
             // size back.
             ASSERT_NE(SizeOf(a), size);
@@ -409,6 +511,9 @@
     ASSERT_EQ(f.doc->pFirstChild, a);
     EXPECT_NEAR(a->vPosition.x, 0, 1e-4);
     EXPECT_NEAR(b->vPosition.x, 20, 1e-4);
+    // The deletion is part of the recorded step, so Redo empties the document again.
+    f.editor->Redo();
+    EXPECT_EQ(f.doc->pFirstChild, nullptr);
 }
 
 TEST(EditGroup, HoverHints)
